The tests for HTUnEscapeSpan almost always decode text that ends in the zero terminator. The function is documented for form values that end at a separator with more text behind it, and a terminator that is never written goes unnoticed when the zero is already there. Please cover spans followed by a separator and further text, in the random comparison with the plain rules as well as in the fixed cases. The text behind the separator has to stay unchanged. Also cover a whole form, decoded in place name by name and value by value, since that is the typical use.

HTUnEscapeSpan takes a length because its caller usually holds a piece of a longer text. Its header says that str[length] is either the terminator or a separator the caller is about to overwrite, that this byte is read but never decoded, and that a terminator is written after the result. Form values, which the header mentions for the "+" rule, are the natural case for the separator half of that contract.

The helper unescape_span exercises the other half. It allocates s.size() + 1 bytes, copies s, puts a zero at buf[s.size()] and passes s.size() as the length. The random comparison goes through this helper too, so its 20000 rounds never place a separator at str[length]. StopsAtTheGivenLength does, with the single text "%4&%41" and length 2.

This leaves a blind spot. Take unescape_span("Ann+Lee", true) as it stands. The buffer has eight bytes, and byte 7 is zero before the call. The result "Ann Lee" is also seven bytes long, so its terminator belongs at byte 7. A decoder that forgot to write it would still pass, because the helper already put the zero there. The comparison of out with std::string(buf) only notices a missing terminator when decoding shortens the text.

With "&city=A+B" behind the same span, byte 7 is "&" before the call. The result must still be "Ann Lee", but now std::string(buf) equals it only if the decoder really wrote the zero. A decoder that skipped the write would give "Ann Lee&city=A+B" there, and the existing comparison would fail. The helper therefore needs no new check for this, only different input.

The second thing to pin down is that decoding one field leaves the next one alone. The separator may be overwritten, since the contract allows it and a result of full length requires it. The bytes from s.size() + 1 onwards lie outside both the span and that one byte, so they must survive. In the example they have to read "city=A+B", with the "+" still a plus although plus is true for the span.

I add this as an optional third parameter of unescape_span, named tail and empty by default. A separate helper would repeat the buffer handling and could drift away from the first one. With the empty default, a call with two arguments still gets a buffer of exactly s.size() + 1 bytes with a zero at the end, so a sanitizer can still see an access past the terminator in those cases.

The helper also gets a check that end - buf is at most s.size(). Without a tail, an end that lies too far right would be an access outside the allocation. With a tail it would land in valid memory, so the bound has to be stated. It follows from the documented promise that the result is never longer than the input.

The tails must start with something that really is a separator. A hexadecimal digit at str[length] would be outside the contract, because the decoder is allowed to read that byte and a digit there is not a separator. I use "&", "=" and ";" as first bytes. What follows them is deliberately tempting: "%41", "%2B", "+" and bare digits, all of which would change visibly if the decoder went too far.

In the random test I pick one of three tails by round % 3 and compare both values of plus against reference(s, ...). The expected text depends on s alone, so reference needs no change, which is also the statement I want to test: whatever stands behind the span has no influence on the result. Running every tail in every round would triple the additional work for little gain, since 20000 rounds give each tail several thousand random spans. The failure message prints the tail after s, so a failing input can be rebuilt.

The fixed cases matter at the cut. In StopsAtTheGivenLength, "%4&%41" with length 2 becomes "\x40" at text[0] and a zero at text[1]. Nothing there looks at text + 3, which has to remain "%41", so I check it. Next to it, three endings are tried with each of the three separators. "50%" keeps its percent sign, "x%a" becomes "x\xa0" by the rule for one digit at the end, and an empty span gives an empty text. The empty span is the sharpest test of the terminator, because the zero has to replace the separator itself at byte 0.

An escaped zero deserves a case with a tail as well. For "ab%00cd" the returned position is the byte that "%00" became, so the result is "ab". The rest of the span is still decoded behind that byte, which is one more opportunity to write too far, so I repeat the case with "&x=%41" behind it.

The cases so far decode one span per buffer. A real form needs consecutive calls on neighbouring spans, where each call leaves a terminator that the next field must not be harmed by. I add a small decode_form that finds "&" and "=" before it decodes the field, then calls HTUnEscapeSpan on the name and on the value. Searching first matters: "a%3Db=c%26d" must give the name "a=b" and the value "c&d", and a search after decoding would split at the wrong bytes. This walker belongs in the test, as it only shows how the function is meant to be used.

For "x%=%4&41=50%&b=%41" the walker hands over "x%" with "=" behind it, then "%4" with "&" behind it, and so on. The expected fields are "x%" with "\x40", "41" with "50%", and "b" with "A". Fields without "=" need care: for "flag" the value pointer is the position of the "&" with length zero, so the second call merely writes a zero there and the value is empty. In "k=" at the end, the value starts at the final terminator, which is still inside the buffer because I copy that terminator along with the form. The whole-form test also covers an empty name, an escaped zero within a value, and an empty form, which yields no fields.

The new code needs std::find, std::pair and std::vector, hence three more standard headers. The library is untouched, and each expectation follows from the documented contract of HTUnEscapeSpan. If one of the new checks did fail, I would look for the fault in the decoder before weakening the check, because a caller splitting a form relies on exactly these properties.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,14 +97,22 @@
     return out.substr(0, out.find('\0'));
 }
 
-std::string unescape_span(const std::string &s, bool plus)
-{
-    char *buf = new char[s.size() + 1];
-    s.copy(buf, s.size());
-    buf[s.size()] = '\0';
+// Decodes `s` with `tail` behind it in the same buffer. A tail starts with a
+// separator, which the decoder may overwrite; the bytes behind the separator
+// have to survive.
+std::string unescape_span(const std::string &s, bool plus, const std::string &tail = "")
+{
+    const std::string whole = s + tail;
+    char *buf = new char[whole.size() + 1];
+    whole.copy(buf, whole.size());
+    buf[whole.size()] = '\0';
     char *end = HTUnEscapeSpan(buf, s.size(), plus);
+    EXPECT_LE(static_cast<std::size_t>(end - buf), s.size());
     std::string out(buf, static_cast<std::size_t>(end - buf));
     EXPECT_EQ(out, std::string(buf));
+    if (!tail.empty()) {
+        EXPECT_STREQ(buf + s.size() + 1, tail.c_str() + 1);
+    }
     delete[] buf;
     return out;
 }
@@ -110,6 +121,7 @@
 {
     std::mt19937 rng(7);
     const char alphabet[] = "%%%%++aZ09fF gG\xc3\xa9";
+    const std::string tails[] = {"&", "=v&w=%41", ";%2B+4"};
     for (int round = 0; round < 20000; ++round) {
         std::string s(rng() % 70, ' ');
         for (char &c : s)
@@ -117,6 +129,10 @@
         ASSERT_EQ(unescape(s), reference(s, false)) << s;
         ASSERT_EQ(unescape_span(s, false), reference(s, false)) << s;
         ASSERT_EQ(unescape_span(s, true), reference(s, true)) << s;
+        // What stands behind the span has no influence on the result.
+        const std::string &tail = tails[round % 3];
+        ASSERT_EQ(unescape_span(s, false, tail), reference(s, false)) << s << tail;
+        ASSERT_EQ(unescape_span(s, true, tail), reference(s, true)) << s << tail;
     }
 }
 
@@ -128,6 +144,10 @@
     EXPECT_EQ(unescape_span("0123456789abcdef+%41%42+0123456789abcdef%", true),
               "0123456789abcdef AB 0123456789abcdef%");
     EXPECT_EQ(unescape_span("ab%00cd", true), "ab");
+    // The same with another field behind the value.
+    EXPECT_EQ(unescape_span("Ann+Lee", true, "&city=A+B"), "Ann Lee");
+    EXPECT_EQ(unescape_span("a%2Bb+c", true, "&city=A+B"), "a+b c");
+    EXPECT_EQ(unescape_span("ab%00cd", true, "&x=%41"), "ab");
 }
 
 TEST(HTUnEscapeSpan, StopsAtTheGivenLength)
@@ -137,7 +157,58 @@
     char *end = HTUnEscapeSpan(text, 2, 0);
     EXPECT_STREQ(text, "\x40");
     EXPECT_EQ(end, text + 1);
+    EXPECT_STREQ(text + 3, "%41");
+    // A separator ends the text just as the terminator does.
+    for (const char *tail : {"&41", "=41", ";41"}) {
+        EXPECT_EQ(unescape_span("50%", true, tail), "50%") << tail;
+        EXPECT_EQ(unescape_span("x%a", true, tail), "x\xa0") << tail;
+        EXPECT_EQ(unescape_span("", true, tail), "") << tail;
+    }
     EXPECT_EQ(HTUnEscapeSpan(nullptr, 3, 1)[0], '\0');
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a whole "name=value&name=value" form the way a caller would: finds the
+// separators of a field first, then decodes its name and value in place.
+Fields decode_form(const std::string &form)
+{
+    std::vector<char> buf(form.c_str(), form.c_str() + form.size() + 1);
+    Fields fields;
+    char *pos = buf.data();
+    char *const last = pos + form.size();
+    while (pos < last) {
+        char *const stop = std::find(pos, last, '&');
+        char *const equals = std::find(pos, stop, '=');
+        // A field without "=" has an empty value.
+        char *const value = equals == stop ? stop : equals + 1;
+        HTUnEscapeSpan(pos, static_cast<std::size_t>(equals - pos), 1);
+        HTUnEscapeSpan(value, static_cast<std::size_t>(stop - value), 1);
+        fields.emplace_back(pos, value);
+        pos = stop + 1;
+    }
+    return fields;
+}
+
+TEST(HTUnEscapeSpan, DecodesAWholeFormInPlace)
+{
+    EXPECT_EQ(decode_form("name=Ann+Lee&sum=1%2B1"),
+              (Fields{{"name", "Ann Lee"}, {"sum", "1+1"}}));
+    // Escaped separators belong to the text.
+    EXPECT_EQ(decode_form("a%3Db=c%26d&e=f%3d"),
+              (Fields{{"a=b", "c&d"}, {"e", "f="}}));
+    // An escape cut off by a separator takes nothing from the next field.
+    EXPECT_EQ(decode_form("x%=%4&41=50%&b=%41"),
+              (Fields{{"x%", "\x40"}, {"41", "50%"}, {"b", "A"}}));
+    // A zero byte ends its own value only.
+    EXPECT_EQ(decode_form("a=x%00y&b=z"), (Fields{{"a", "x"}, {"b", "z"}}));
+}
+
+TEST(HTUnEscapeSpan, DecodesFormsWithEmptyParts)
+{
+    EXPECT_EQ(decode_form("flag&=v&k="),
+              (Fields{{"flag", ""}, {"", "v"}, {"k", ""}}));
+    EXPECT_EQ(decode_form(""), Fields());
 }
 
 TEST(HTUnEscape, NullGivesEmptyText)
